The scripted sleeper in the background sync tests can end the tick loop only by answering false. It cannot raise the shutdown itself while still reporting that the interval passed. That is the awkward moment: the wait is over, the application is already stopping, and a tick is due. Please let a test choose the sleep during which the shutdown is signalled, and cover a signal in the first, a middle and the last granted wait. Ticks due earlier must be delivered and none may follow the signal, because a late tick would reach an application that is shutting down.

`CountingSleeper` decides how the loop proceeds through a single value: it records the requested interval and returns whether `asked.size()` is still at most `ticks`. A false answer stands for the shutdown, but no `ShutdownSignal` is involved. The loop is told to stop at the one point where stopping is easy, since a false answer means that no tick is due.

The harder moment is a wait that ends normally although the shutdown has just been signalled. The sleeper answers true, so a tick is due, and only the check on the signal itself can hold it back. `ShutdownSignal::unless_stopped` exists for this: its contract is that nothing reaches the application after `signal()` has returned. A test that signals from a second thread can hit this moment, but it cannot choose which tick is affected. I want a case where the position of the signal is fixed and the number of delivered ticks is therefore exact.

The sleeper is the right place for this, because it already counts the sleeps and runs exactly between two ticks. I give it two more members, `shutdown` and `signal_at`. When the number of recorded sleeps equals `signal_at`, it calls `signal()` and then answers from `ticks` as before. Both members have defaults, a null pointer and 0, so a sleeper initialised with only the first three members behaves as it does today.

A test could instead call `signal()` from its own `on_sleep` hook, but it would then have to count sleeps a second time, and the hook runs before the interval is recorded, so its count would be off by one against `asked`. Keeping the two apart also gives a useful order within one sleep: `on_sleep` can drain the main queue first, and the signal follows. Everything due before the signal is thus delivered before it, and the test need not assume what happens to work that is still queued when the shutdown arrives.

Take a sleeper with `ticks` equal to 5. Under the present lines the first five sleeps answer true and the sixth answers false, so five ticks are emitted, and there is no way to ask for anything else in between. With `signal_at` equal to 2, the first sleep answers true and one tick follows. The second sleep drains that tick, signals the shutdown and still answers true, because 2 is at most 5. The tick now due must be dropped, so `delivered` holds one entry. With `signal_at` equal to 1 it holds none, and with 5 it holds four.

Those three values are the ones worth pinning. The first wait shows that a loop can end without any tick, the second shows an ordinary stop midway, and the fifth is the last wait that the sleeper grants. The sleeper stays willing to grant later intervals in the first two cases, so a loop that ignored the signal would deliver five ticks and fail the count. In the last case it would deliver five instead of four.

The test should check `stopped()` as well, so that a sleeper that never reached the chosen sleep cannot pass unnoticed. It should also check that `run_pending()` finds nothing after the loop. That alone is not enough, since a further sleep would drain a late tick through `on_sleep`; the size of `delivered` catches that one. I leave the number of sleeps requested after the signal unchecked. Whether the loop ends at once or asks again is not what this case is about, and `ticks` bounds it either way.

Signalling from inside the sleep hook takes the signal's mutex on the loop's own thread. That is safe as long as the loop does not hold the mutex while it sleeps, and it cannot: the default sleep is `shutdown->sleep_for`, which presumably locks the same mutex. The comment at the top describes what the scripted sleeper decides, so it has to mention the new ability too.

@@ -1,9 +1,9 @@
 /*
  * Drives the background tick loop through injected sleep, spawn and log hooks, so that most waits
- * cost no real time. A scripted sleeper decides how many intervals pass before the loop ends,
- * while a FakeApp holds work posted to the main loop until run_pending is called. That split lets
- * the cases tell the emitting thread from the delivering one, and count what was posted before and
- * after the shutdown signal.
+ * cost no real time. A scripted sleeper decides how many intervals pass before the loop ends, and
+ * can signal the shutdown during a chosen one, while a FakeApp holds work posted to the main loop
+ * until run_pending is called. That split lets the cases tell the emitting thread from the
+ * delivering one, and count what was posted before and after the shutdown signal.
  */
 #include "background_sync.h"
 
@@ -29,6 +29,11 @@
   std::vector<std::chrono::milliseconds> asked;
   // Runs before the interval is recorded, so it sees what the previous tick left behind.
   std::function<void()> on_sleep;
+  // With a shutdown given, it is signalled during sleep number `signal_at`, counted from 1 and
+  // after on_sleep has run. The answer still follows `ticks` alone, so the loop can be told that
+  // the interval passed although the application is already stopping.
+  std::shared_ptr<ShutdownSignal> shutdown = nullptr;
+  int signal_at = 0;
 
   // The returned function holds a pointer to this sleeper, which must stay in place until the loop
   // has ended.
@@ -36,7 +41,9 @@
     return [this](std::chrono::milliseconds d) {
       if (on_sleep) on_sleep();
       asked.push_back(d);
-      return static_cast<int>(asked.size()) <= ticks;
+      const int sleeps = static_cast<int>(asked.size());
+      if (shutdown && sleeps == signal_at) shutdown->signal();
+      return sleeps <= ticks;
     };
   }
 };
@@ -161,6 +168,28 @@
   tick_thread.join();
   EXPECT_EQ(app.run_pending(), 0) << "a tick was posted after the shutdown signal returned";
   EXPECT_GT(posted_at_signal, 0);
+}
+
+TEST(BackgroundSync, AShutdownDuringAWaitDropsTheTickDueAfterIt) {
+  // The first wait, one in the middle, and the last one that the sleeper grants.
+  for (int signal_at : {1, 2, 5}) {
+    SCOPED_TRACE(signal_at);
+    FakeApp app;
+    app.events().listen(std::string(kTickEvent));
+    auto shutdown = std::make_shared<ShutdownSignal>();
+    CountingSleeper sleeper{5, {}, {}, shutdown, signal_at};
+    // Delivers the earlier ticks before the signal is given. Should the loop sleep again after it,
+    // this also delivers a late tick, which the count below then shows.
+    sleeper.on_sleep = [&] { app.run_pending(); };
+    BackgroundSyncOptions options;
+    options.shutdown = shutdown;
+    options.interval = 5ms;
+    options.sleep = sleeper.fn();
+    run_background_sync_loop(app, options);
+    EXPECT_TRUE(shutdown->stopped());
+    EXPECT_EQ(app.run_pending(), 0) << "a tick was posted after the shutdown signal";
+    EXPECT_EQ(app.delivered.size(), static_cast<std::size_t>(signal_at - 1));
+  }
 }
 
 TEST(BackgroundSync, AThreadThatCannotStartNamesTheCause) {
